In a concurrent group, a queued event that a later branch waits for is ignored for as long as the lowest registered branch cannot be delivered. The execution stays suspended although the store already holds the event that would wake it. A later wait that was resolved just before an interruption is stuck in the same way, because its stored payload is not handed over again. When the lowest branch and a supplied event both wake nothing, a stored event payload should wake the later branch waiting for it. Lone waits, and groups that already move today, should behave as they do now.

When a group is suspended, `deliver_join` picks the lowest registered branch and delivers by its kind of operation. If that yields `Delivery::Nothing`, it returns whatever `deliver_supplied_to_group` returns. That second step serves a supplied payload, so it looks past the lowest branch for a supplied event only. An event sitting in the store's queue gets no such second chance, and this is the gap I want to close.

The queue is read in one place, `deliver_event`, through `take_event_for_wait` for the wait it is called with. In a group that is the lowest branch, or the branch the supplied event names. If branch 0 waits for something that has not arrived, no one asks the store about branch 1. Supplied and queued events are two ways to send the same thing, so the outcome should not depend on which one the sender used.

Take a group whose branch 0 waits for `approve` and whose branch 1 waits for `reject`. The host has nothing supplied, `payload_armed` is false, and a `reject` event with payload "no" is queued. Today branch 0 finds no queued event and no supplied payload, so it gives `Nothing`. The supplied step then has nothing to offer either, and `deliver_join` returns `Nothing`. The execution stays suspended and the `reject` event stays queued, even if the group is a race that this event should settle.

With the new lines the same input goes one step further. After both existing steps give `Nothing`, `deliver_stored_to_group` walks the branches, skips branch 0 because it was already tried, and reads the wait row of branch 1. That row is pending, so the store consumes the `reject` event and resolves the wait in one transaction. The engine then receives "no" addressed to branch 1, and the result is `Delivered`.

The second example is an interruption. Suppose `reject` is supplied instead of queued: branch 1 is the target, `write_wait` stores the payload, and the process stops at `after_event_persist`. On the next drive the row of branch 1 is resolved with a payload, but the host may no longer hold a supplied one. Today branch 0 gives `Nothing` again and the row of branch 1 is never read, so an accepted payload stays out of the program's reach until branch 0 moves. The new step reads that row and hands over the stored text again without consuming another event.

The recovery matters more once queued events can reach later branches. If I only took from the queue, a crash between the transaction and the engine's next checkpoint would leave the event consumed and its branch still registered. The next drive would find an empty queue and wait for an event that has already come. Handling the resolved row and the queued event together avoids creating that hole, which is why I treat both as one question: what payload does the store hold for this wait?

That question deserves its own function, `stored_payload_for`. For a row that is not pending it returns the row's payload, which may be absent. For a pending row it passes `before_event_payload`, takes the event, and passes `after_event_persist` if there was one. `deliver_event` asks it first and falls back to `supplied_payload_for` only for a pending wait. A resolved row without a payload still gives `Nothing` there, so that check has to stay ahead of the fallback.

I considered calling `deliver_event` for every later event branch, which would need less code. It would also do too much: with `payload_armed` true and nothing supplied, `supplied_payload_for` makes up an answer for any event wait. A group whose lowest branch is a waiting child would then see its later event branches answered without anyone sending an event. The new step should hand over what the store holds and nothing else, so it must not reach that fallback.

Another option is to try every registered branch of any kind in order. That would let a later timer fire while an earlier event is still missing, and since timers fire without consulting a clock, a timeout branch would beat the event it guards almost every time. Later children would be driven as well. Those are different decisions about how groups progress, and I leave them alone by restricting the walk to `BranchOp::Event`.

The order of the steps is deliberate. The lowest branch still goes first and the supplied event second, so a group that one of those two wakes today is woken by the same one afterwards. The stored step runs only where `deliver_join` would otherwise return `Nothing`. If several later branches have stored payloads, the first in the group's branch order is woken. That is position order rather than arrival order, but it is predictable and in line with the preference for the lowest branch.

There is a lifetime detail in the walk. Waking the engine may change or close the group, so the loop must not touch `branches` after a wake. It returns straight from `wake_with_payload`, and the wait id it passes comes from the row it has read rather than from the branch. While no payload is found the engine is left untouched, so continuing over the same vector is safe. A branch whose wait row is missing is skipped, which matches how `deliver_event` treats a missing row.

Decoding the text and building the `event_payload` response are needed by both paths, so they move into `wake_with_payload`, still with the `group_mode` flag that decides whether the wait id is sent as the branch. A lone wait keeps sending no branch. The crash points keep their meaning for a single delivery: one pass before the store is asked, and one after a payload has been persisted, whether it was queued or supplied. A resolved row passes neither.

One visible consequence is that `before_event_payload` is now also passed for each later pending wait the new step examines, even if nothing is queued for it. The lowest branch already behaves like that, since the store can only be asked by taking. A test that counts passes of this point in a group with no deliverable event would notice, so that is still worth checking. The comment above `deliver_join` also has to change, because it says that only the lowest branch is delivered apart from the supplied event.

Tests should pin the first example with `payload_armed` false: the queued event wakes branch 1 with its own payload, and branch 0 still waits if the group needs all its branches. A second case should stop at `after_event_persist` during such a delivery, resume, and expect the same payload once, with a second queued `reject` left in the queue. A third should give the group a lowest branch that cannot move and a later event branch with nothing queued, and expect it to stay suspended even with `payload_armed` true when that lowest branch is a waiting child.

@@ -258,6 +258,11 @@
   Delivered deliver(Engine& engine);
   Delivered deliver_join(Engine& engine);
   Delivered deliver_supplied_to_group(Engine& engine, const std::string& tried_branch);
+  Delivered deliver_stored_to_group(Engine& engine, const std::string& tried_branch);
+  Delivered wake_with_payload(Engine& engine, std::string_view wait_id, std::string_view payload,
+                              bool group_mode);
+  std::expected<std::optional<std::string>, HostError> stored_payload_for(
+      const store::WaitRow& wait);
   std::expected<std::optional<std::string>, HostError> supplied_payload_for(
       std::string_view event_name);
   std::expected<RunResult, HostError> run_child(const store::ChildRow& child);
@@ -424,8 +429,9 @@
   return deliver_child(engine, invoke_id, std::nullopt);
 }
 
-// Only the lowest registered branch is delivered; when it cannot be, a
-// supplied event may still answer the first branch waiting for its name.
+// The lowest registered branch is delivered first; when it cannot be, a
+// supplied event may still answer the first branch waiting for its name, and
+// failing that a payload the store holds may wake a later event branch.
 Delivered Driver::deliver_join(Engine& engine) {
   const JoinBranch* first =
       first_registered(engine.continuation.join->branches, [](const JoinBranch&) { return true; });
@@ -443,7 +449,9 @@
     delivered = deliver_child(engine, branch_id, branch_id);
   }
   if (!delivered || *delivered == Delivery::Delivered) return delivered;
-  return deliver_supplied_to_group(engine, branch_id);
+  delivered = deliver_supplied_to_group(engine, branch_id);
+  if (!delivered || *delivered == Delivery::Delivered) return delivered;
+  return deliver_stored_to_group(engine, branch_id);
 }
 
 Delivered Driver::deliver_supplied_to_group(Engine& engine, const std::string& tried_branch) {
@@ -458,6 +466,23 @@
   return deliver_event(engine, branch_id, true);
 }
 
+// Wakes the first other event branch the store holds a payload for. Nothing is
+// made up here: a branch without a stored payload is left waiting.
+Delivered Driver::deliver_stored_to_group(Engine& engine, const std::string& tried_branch) {
+  for (const JoinBranch& branch : engine.continuation.join->branches) {
+    if (branch.phase != BranchPhase::Registered || branch.branch_id == tried_branch) continue;
+    if (!branch.op || !std::holds_alternative<BranchOp::Event>(branch.op->data)) continue;
+    auto row = host_.store.wait(branch.branch_id);
+    if (!row) return std::unexpected(store_err(row.error()));
+    if (!*row) continue;
+    auto payload = stored_payload_for(**row);
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    // The wake may change the group, so the walk ends with it.
+    if (*payload) return wake_with_payload(engine, (*row)->id, **payload, true);
+  }
+  return Delivery::Nothing;
+}
+
 // The payload text the host holds for a wait on `event_name` without a queued
 // event; none when it holds nothing for that name.
 std::expected<std::optional<std::string>, HostError> Driver::supplied_payload_for(
@@ -474,46 +499,60 @@
   return std::move(*text);
 }
 
+// The payload text the store holds for the wait: the one it was resolved with,
+// or that of a queued event, which is consumed; none when it holds neither.
+std::expected<std::optional<std::string>, HostError> Driver::stored_payload_for(
+    const store::WaitRow& wait) {
+  // Resolved before an interruption: the same payload again, no new event.
+  if (wait.status != to_string(WaitStatus::Pending)) return wait.payload;
+  if (auto crashed = host_.crash_at(crash_point::before_event_payload); !crashed) {
+    return std::unexpected(std::move(crashed.error()));
+  }
+  // Consuming the event and resolving the wait are one transaction, so a
+  // crash can neither lose the event nor deliver it twice.
+  auto taken = host_.store.take_event_for_wait(host_.execution_id, wait.id);
+  if (!taken) return std::unexpected(store_err(taken.error()));
+  if (*taken) {
+    if (auto crashed = host_.crash_at(crash_point::after_event_persist); !crashed) {
+      return std::unexpected(std::move(crashed.error()));
+    }
+  }
+  return std::move(*taken);
+}
+
 Delivered Driver::deliver_event(Engine& engine, std::string_view wait_id, bool group_mode) {
   auto row = host_.store.wait(wait_id);
   if (!row) return std::unexpected(store_err(row.error()));
   if (!*row) return Delivery::Nothing;
   const store::WaitRow& wait = **row;
 
-  std::string payload;
-  if (wait.status != to_string(WaitStatus::Pending)) {
-    // Resolved before an interruption: the same payload again, no new event.
-    if (!wait.payload) return Delivery::Nothing;
-    payload = *wait.payload;
-  } else {
-    if (auto crashed = host_.crash_at(crash_point::before_event_payload); !crashed) {
-      return std::unexpected(std::move(crashed.error()));
-    }
-    // Consuming the event and resolving the wait are one transaction, so a
-    // crash can neither lose the event nor deliver it twice.
-    auto taken = host_.store.take_event_for_wait(host_.execution_id, wait_id);
-    if (!taken) return std::unexpected(store_err(taken.error()));
-    if (*taken) {
-      payload = std::move(**taken);
-    } else {
-      auto supplied = supplied_payload_for(wait.event_name);
-      if (!supplied) return std::unexpected(std::move(supplied.error()));
-      if (!*supplied) return Delivery::Nothing;
-      payload = std::move(**supplied);
-      if (auto written = host_.store.write_wait(wait_id, payload); !written) {
-        return std::unexpected(store_err(written.error()));
-      }
-      // A supplied payload answers one wait only.
-      if (host_.supplied_payload) {
-        host_.supplied_payload.reset();
-        host_.supplied_event.reset();
-        host_.payload_armed = false;
-      }
+  auto payload = stored_payload_for(wait);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!*payload) {
+    // Only a pending wait may still be answered by the host.
+    if (wait.status != to_string(WaitStatus::Pending)) return Delivery::Nothing;
+    payload = supplied_payload_for(wait.event_name);
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    if (!*payload) return Delivery::Nothing;
+    if (auto written = host_.store.write_wait(wait_id, **payload); !written) {
+      return std::unexpected(store_err(written.error()));
+    }
+    // A supplied payload answers one wait only.
+    if (host_.supplied_payload) {
+      host_.supplied_payload.reset();
+      host_.supplied_event.reset();
+      host_.payload_armed = false;
     }
     if (auto crashed = host_.crash_at(crash_point::after_event_persist); !crashed) {
       return std::unexpected(std::move(crashed.error()));
     }
   }
+  return wake_with_payload(engine, wait_id, **payload, group_mode);
+}
+
+// Hands a wait's payload text to the engine, addressed to its branch in a group.
+Delivered Driver::wake_with_payload(Engine& engine, std::string_view wait_id,
+                                    std::string_view payload, bool group_mode) {
   auto value = nrx_state::encode::decode_value(payload);
   if (!value) return std::unexpected(state_err(value.error()));
   return apply_wake(engine, nrx_core::protocol::HostResponse::event_payload(
